Once orris-region has printed "ready", the stdin commands can only replace a region's content with freshly encrypted text or put a different length in front of the last blob. A test whose reader already holds sound content therefore cannot see that region emptied, see its ciphertext damaged, or get the very same blob back afterwards. Please add three commands: `empty REGION`, `flip REGION OFFSET` to invert one bit of the last blob, and `restore REGION` to bring back the blob of the first content or the latest `write` under its real length. Existing commands and their replies must stay as they are.

The command loop accepts five words today. Besides `quit`, the condition in `run` lets through `write`, `length`, `lock` and `unlock`, and answers any other word with "unknown command". Of these, only `write` and `length` touch the content. `write` encrypts new text through `writePlaintext`, and `length` puts the last blob back behind a length field that the caller chooses.

That is narrower than what the region writer can do. `RegionWriter` also has `writeEmpty`, which zero-fills the region, and `writeBlob`, which writes given bytes with their real length. Its own description says that it can write deliberately bad content for tests. The setup structure has sources for an empty region and for a raw blob, so a region can start out bad, but no stdin command turns a good region bad in those ways.

The interesting cases for a reader are the transitions. A reader that has already accepted sound settings and then finds the region zeroed, or finds ciphertext that no longer decrypts properly, probably takes another path than one that meets bad content at its first read. Such a test needs the tool to change the content while both processes run, and that is exactly the job of this loop.

I settle on three commands. `empty` maps directly to `writeEmpty`. `flip` takes an offset and inverts the lowest bit of that byte in the last blob, then writes the result with `writeBlob`. `restore` returns to the blob that stood before the damage. I do not add a command that shortens the blob, because `length` with a smaller number already tells the reader that fewer bytes are valid.

I also considered a command that takes a whole blob as hex text. It would be more general, but hex needs two characters per byte, so a blob that fills a region would need a line about twice the region's size. The input has a line limit, and raising it would change when the overlong-line error appears. A single offset avoids that, and the caller does not have to build ciphertext either.

`restore` needs something that the writer does not keep. `lastBlob` returns the blob of the last successful write, and that becomes the flipped blob after `flip` and an empty one after `empty`. So each `Region` gets a `baseBlob` of its own. It is filled when the region joins the list, and again after each successful `write`. The other commands leave it alone, so any sequence of `length`, `flip` and `empty` can be undone in one step.

Sending the old text again with `write` is no substitute. `encryptBlob` uses a fresh random IV, so the same text gives different bytes, and a test could not tell whether the reader reacts to the content or to the changed blob. `restore` writes the identical bytes. If the first content is empty, `baseBlob` is empty too, and I call `writeEmpty` in that case so that the meaning is explicit and does not depend on how `writeBlob` treats an empty array.

With seven region commands, the present shape becomes awkward. The accepted words stand in one long condition, and the chain further down tests them again, with its last branch shared by `lock` and `unlock`. A new word would have to be added in both places, and one forgotten in the chain would silently run as `unlock`. I therefore replace both with a table, `kCommands`, whose entries hold the name, whether the command takes an argument, and a handler function.

Each handler gets the region, the argument and an error string, and returns whether it succeeded. `finish` copies the writer's `errorString` when a write or a lock operation fails, so that rule stands in one place. `find` now returns the `Region` instead of its writer, because `write` and `restore` need `baseBlob`. `quit` stays outside the table, since it takes no region and ends the loop.

The replies to existing commands have to stay identical, including the order of the checks. An unknown word is still reported before a missing or unknown region, and a surplus argument to `lock` or `unlock` is still reported only after the region is found. The text " takes only a region" now also covers `empty` and `restore`. The message for a bad `length` number keeps its wording, and the text after `write REGION ` is still passed on verbatim, without trimming.

Take a region called `custom` whose last blob has 48 bytes and starts with the byte 0x3c. Today `flip custom 0` gives "error: unknown command flip" and the region does not change. With the table it replies "ok", the blob starts with 0x3d and its length is still 48. A second `flip custom 0` turns the byte back into 0x3c, because inverting the same bit twice cancels out. `flip custom 48` is one past the end and replies "error: flip needs an offset within the blob's 48 bytes".

A second example is `length custom 5` on the same region. It replies "ok" now and will do so afterwards, leaving the 48 bytes behind a length of 5. Today the way back is `length custom 48`, which requires the caller to know the blob's size. `restore custom` does it without that number. `flip` after `length` also writes the real length again, because it goes through `writeBlob`, so the two kinds of damage are not combined in that order. Sending `flip` first and `length` second does combine them, since `length` reuses the last blob.

After `empty`, the last blob has no bytes, so every offset is out of range and `flip` refuses with a count of 0. Negative numbers and text that is no number get the same message. A failed `write` leaves `baseBlob` as it was, so `restore` never picks up content that did not reach the region. All three commands also work between `lock` and `unlock`, because the writer lets its own writes go ahead while it holds the lock.

A test should pin the round trip: write a text, read the raw region, send `flip`, `empty` and `length` in turn, and check after each `restore` that the bytes equal the first reading. It should also check the offsets 47 and 48 on a 48-byte blob, `flip` after `empty`, and `empty custom x`, which must be refused with the region untouched. The usage text is defined elsewhere and probably lists the stdin commands, so whether it should name the new ones still has to be checked. The opening comment here has to change in any case, because it speaks only of rewrite and lock commands.

@@ -1,10 +1,11 @@
 // orris-region: a small stand-in for the suite's host process. It creates and writes the encrypted
 // shared-memory regions the library reads (settings, account sync, key pair, or custom ones for
-// tests), prints "ready", then takes rewrite and lock commands on stdin until stdin closes, "quit",
-// or a stop request (SIGTERM/SIGINT/SIGHUP; on Windows a console's Ctrl+C, Ctrl+Break or close).
+// tests), prints "ready", then takes commands on stdin that rewrite, damage, restore or lock a
+// region, until stdin closes, "quit", or a stop request (SIGTERM/SIGINT/SIGHUP; on Windows a
+// console's Ctrl+C, Ctrl+Break or close).
 // Every region is detached on the way out, so none is left behind. The command line and the
 // regions' first content are in regionsetup.cpp, stdin and the stop requests in commandinput.cpp;
-// this file holds the command loop.
+// this file holds the commands (kCommands) and the loop that runs them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,8 @@
 struct Region {
     std::string selector;
     std::unique_ptr<orrishost::RegionWriter> writer;
+    // What "restore" puts back: the blob of the first content or of the last successful "write".
+    QByteArray baseBlob;
 };
 
 void reply(const QByteArray& line) {
@@ -43,6 +46,91 @@
 }
 
 void replyError(const QString& reason) { reply("error: " + reason.toUtf8()); }
+
+// Gives done back, with the writer's reason in error when it is false.
+bool finish(const Region& region, bool done, QString& error) {
+    if (!done) {
+        error = region.writer->errorString();
+    }
+    return done;
+}
+
+bool runWrite(Region& region, const QByteArray& argument, QString& error) {
+    // The text is taken verbatim, spaces included.
+    const bool done = region.writer->writePlaintext(argument);
+    if (done) {
+        region.baseBlob = region.writer->lastBlob();
+    }
+    return finish(region, done, error);
+}
+
+bool runLength(Region& region, const QByteArray& argument, QString& error) {
+    qint32 length = 0;
+    if (!orrishost::parseInt32(argument.trimmed(), length)) {
+        error = QStringLiteral("length needs a signed 32-bit whole number");
+        return false;
+    }
+    return finish(region, region.writer->writeRaw(length, region.writer->lastBlob()), error);
+}
+
+bool runEmpty(Region& region, const QByteArray&, QString& error) {
+    return finish(region, region.writer->writeEmpty(), error);
+}
+
+// Inverts the lowest bit of one byte of the last blob, so the same flip again undoes it.
+bool runFlip(Region& region, const QByteArray& argument, QString& error) {
+    QByteArray blob = region.writer->lastBlob();
+    qint32 offset = 0;
+    if (!orrishost::parseInt32(argument.trimmed(), offset) || offset < 0 ||
+        offset >= blob.size()) {
+        error = QStringLiteral("flip needs an offset within the blob's %1 bytes").arg(blob.size());
+        return false;
+    }
+    blob[offset] = static_cast<char>(blob.at(offset) ^ 0x01);
+    return finish(region, region.writer->writeBlob(blob), error);
+}
+
+bool runRestore(Region& region, const QByteArray&, QString& error) {
+    const bool done = region.baseBlob.isEmpty() ? region.writer->writeEmpty()
+                                                : region.writer->writeBlob(region.baseBlob);
+    return finish(region, done, error);
+}
+
+bool runLock(Region& region, const QByteArray&, QString& error) {
+    return finish(region, region.writer->lock(), error);
+}
+
+bool runUnlock(Region& region, const QByteArray&, QString& error) {
+    return finish(region, region.writer->unlock(), error);
+}
+
+// A command on one region: "NAME REGION" or "NAME REGION ARGUMENT".
+struct Command {
+    const char* name;
+    bool takesArgument;
+    // False with the reason in error.
+    bool (*run)(Region& region, const QByteArray& argument, QString& error);
+};
+
+// Every command but "quit", which names no region.
+const Command kCommands[] = {
+    {"write", true, runWrite},      // TEXT: encrypts it and writes it
+    {"length", true, runLength},    // NUMBER: the last blob behind this length
+    {"empty", false, runEmpty},     // zero-fills the region
+    {"flip", true, runFlip},        // OFFSET: the last blob with one bit inverted
+    {"restore", false, runRestore}, // the base blob under its real length
+    {"lock", false, runLock},
+    {"unlock", false, runUnlock},
+};
+
+const Command* findCommand(const QByteArray& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 class CommandLoop {
 public:
@@ -60,7 +148,8 @@
             reply("ok");
             return false;
         }
-        if (command != "write" && command != "length" && command != "lock" && command != "unlock") {
+        const Command* entry = findCommand(command);
+        if (!entry) {
             replyError(command.isEmpty()
                            ? QStringLiteral("empty command")
                            : QStringLiteral("unknown command ") + QString::fromUtf8(command));
@@ -69,44 +158,31 @@
         const int regionEnd = rest.indexOf(' ');
         const QByteArray selector = regionEnd < 0 ? rest : rest.left(regionEnd);
         const QByteArray argument = regionEnd < 0 ? QByteArray() : rest.mid(regionEnd + 1);
-        orrishost::RegionWriter* writer = find(selector.toStdString());
-        if (!writer) {
+        Region* region = find(selector.toStdString());
+        if (!region) {
             replyError(selector.isEmpty()
                            ? QStringLiteral("missing region")
                            : QStringLiteral("no region ") + QString::fromUtf8(selector));
             return true;
         }
-        bool done = false;
-        if (command == "write") {
-            // The text is taken verbatim, spaces included.
-            done = writer->writePlaintext(argument);
-        } else if (command == "length") {
-            qint32 length = 0;
-            if (!orrishost::parseInt32(argument.trimmed(), length)) {
-                replyError(QStringLiteral("length needs a signed 32-bit whole number"));
-                return true;
-            }
-            done = writer->writeRaw(length, writer->lastBlob());
-        } else {
-            if (!argument.trimmed().isEmpty()) {
-                replyError(QString::fromUtf8(command) + QStringLiteral(" takes only a region"));
-                return true;
-            }
-            done = command == "lock" ? writer->lock() : writer->unlock();
-        }
-        if (done) {
+        if (!entry->takesArgument && !argument.trimmed().isEmpty()) {
+            replyError(QString::fromUtf8(command) + QStringLiteral(" takes only a region"));
+            return true;
+        }
+        QString error;
+        if (entry->run(*region, argument, error)) {
             reply("ok");
         } else {
-            replyError(writer->errorString());
+            replyError(error);
         }
         return true;
     }
 
 private:
-    orrishost::RegionWriter* find(const std::string& selector) {
+    Region* find(const std::string& selector) {
         for (Region& r : m_regions) {
             if (r.selector == selector) {
-                return r.writer.get();
+                return &r;
             }
         }
         return nullptr;
@@ -165,7 +241,8 @@
             }
             return false;
         }
-        regions.push_back(Region{setup.selector, std::move(writer)});
+        const QByteArray firstBlob = writer->lastBlob();
+        regions.push_back(Region{setup.selector, std::move(writer), firstBlob});
     }
     return true;
 }
